The probe is meant to follow a Windows host's first steps, but it only accepts the path of the module file deep inside the bundle. A host is given the bundle folder and finds the module itself, so a misnamed folder or a missing architecture folder goes unnoticed here. Let the probe also take the bundle folder. It should then check the bundle's name and folder structure, one line per check, find the module that fits its own architecture, and run the existing checks on it. Passing the module file directly must keep working as it does today.

The program takes exactly one argument and hands `argv[1]` straight to `LoadLibraryA`. The argument therefore has to be the DLL itself, and the usage text says so with `<module>`. Whoever runs the probe has already done the first thing a host does, which is to get from the bundle folder to the binary inside it.

That matters because the probe describes itself as a Windows host's first steps. A VST3 bundle on Windows is a folder whose `Contents` folder has one subfolder per architecture, and the module in there carries the same name as the bundle. If packaging puts the module into a wrongly named architecture folder, or gives the file a name that differs from the bundle's, a host does not find it. The probe still passes, because the caller types whatever path happens to exist.

Passing the bundle folder today does not help. `LoadLibraryA` cannot load a folder, so `module` is null, the program prints its `FAIL: LoadLibrary` line with the error number and returns 1. That outcome is the same for a perfect bundle and a broken one, and it says nothing about the structure.

I keep a single argument and decide by what it refers to. If the path is a folder, I treat it as a bundle; otherwise it goes to `LoadLibraryA` exactly as given. A separate command-line switch would also work, but it would add an argument to parse without adding information, since the file system already tells the two cases apart. Existing invocations with a module file keep their path, their checks and their output, and a path that does not exist still reaches the load failure as before.

For a bundle, I add four checks through the existing `check` function, so they print in the same format and count towards `failures`. The folder's name must end in `.vst3`, `Contents` must be a folder, the architecture folder must exist in it, and it must hold a file with the bundle's own name. The resulting path then goes to `LoadLibraryA`, and everything after that point is shared between the two forms. The export checks and the class checks therefore need no second version.

The architecture folder has to match the process, not the machine, because a process can only load a module built for its own architecture. A 32-bit probe on 64-bit Windows must look in `x86-win`. I therefore settle the name at compile time: `arm64-win` for an ARM64 build, `x86_64-win` for other 64-bit builds and `x86-win` for the rest. ARM64 has to be tested first, because `_WIN64` is defined there as well. Asking the system for its native architecture at run time would give the wrong folder in the 32-bit case.

Take an x64 build and the argument `C:\Plugins\Probe.vst3\`, with the trailing backslash that shell completion often leaves. Today the folder goes to `LoadLibraryA`, which fails, and the run ends with 1. With the change, the trailing backslash is dropped, the name becomes `Probe.vst3`, and the module path becomes `C:\Plugins\Probe.vst3\Contents\x86_64-win\Probe.vst3`. If that file exists, the four bundle checks print `ok` and the normal checks follow.

Now take the same bundle with `arm64-win` as the only folder in `Contents`. The name check and the `Contents` check pass. The architecture check fails and prints `bundle: Contents has x86_64-win (found: arm64-win)`, the file check fails too, and then `LoadLibraryA` fails on the missing path. The exit code is 1, as it was before, but the output now says what is wrong with the bundle.

That "found" list is worth a small directory search. The identifier check already prints the actual bytes next to the expected ones, and a missing folder deserves the same treatment, because the usual mistake is a slightly wrong name or another architecture. If `Contents` is missing, the search handle is invalid and the list stays empty, which is accurate. Any other folder in `Contents`, such as one for resources, also appears in the list; that is harmless, since the list is only information and does not decide the check.

Separators need some care. A build script may pass forward slashes, while `LoadLibrary` is documented to want backslashes, so I convert them for the bundle case. I also strip trailing separators, because otherwise the part after the last backslash would be empty and the name check would fail on a good bundle. I do not touch the argument when it is a file, so the direct form gets the same string as today.

The extension comparison ignores case, because file names on Windows do, and `lstrcmpiA` comes from the Windows header that is already included. I require the name to be longer than the extension, so a folder called just `.vst3` does not count as a named bundle. I stay with the ANSI functions throughout, since the argument arrives as a narrow string and the program already loads the module through `LoadLibraryA`.

I considered `std::filesystem` for the folder and path work. It would shorten some of this, but it needs C++17, and nothing around these lines tells me that the build enables it. `GetFileAttributesA` and `FindFirstFileA` do the job without that requirement. `INVALID_FILE_ATTRIBUTES` has to be tested before the directory bit, because that value has all bits set and a missing path would otherwise look like a folder.

The load failure message has to print the path that was really tried, not the argument. For a bundle these two differ, and the resolved path is the useful one. For a file they are the same string, so that message does not change. I leave the early return as it is: the bundle checks have already printed their own lines by then, and the exit code is 1 either way.

The probe is itself the test, so the thing to pin down is that both forms agree. Run on a well-formed bundle folder, and then on the module file inside it, it should print the same lines from the export check onwards, with the four bundle lines only in the first run. The new checks rest only on the layout that the usage comment already documents, so they should pass for an x64 build. The usage text and the header comment need to mention both forms, since otherwise nobody would know that the folder is accepted.

@@ -2,8 +2,11 @@
 // headers only: LoadLibrary, InitDll, GetPluginFactory, the class information of
 // both entries, ExitDll. Checks each class identifier byte for byte in the
 // COM-compatible layout the SDK uses on Windows, and that the Linux entry points
-// are absent. Prints one line per check; exits 1 if any fails.
+// are absent. Given the bundle folder instead of the module, it first checks the
+// folder structure and finds the module in it, as a host does. Prints one line per
+// check; exits 1 if any fails.
 //
+//     vst3_probe_host <bundle folder>
 //     vst3_probe_host <Tavlo.vst3\Contents\x86_64-win\Tavlo.vst3>
 
 #include <windows.h>
@@ -19,6 +22,15 @@
 namespace
 {
     using Uid = unsigned char[16];
+
+    // The folder in a bundle's Contents that holds the module for a process like this one.
+   #if defined (_M_ARM64) || defined (__aarch64__)
+    const char* const architectureFolder = "arm64-win";
+   #elif defined (_WIN64)
+    const char* const architectureFolder = "x86_64-win";
+   #else
+    const char* const architectureFolder = "x86-win";
+   #endif
 
     // {l1, l2, 'Ostv', 'Tvl1'}: l1 least significant byte first, l2 as its upper and
     // then its lower half, each least significant byte first, the codes in reading order.
@@ -38,6 +50,18 @@
           "Component Controller Class" },
     };
 
+    bool isFolder (const std::string& path)
+    {
+        const DWORD attributes = GetFileAttributesA (path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    bool isFile (const std::string& path)
+    {
+        const DWORD attributes = GetFileAttributesA (path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+
     int failures = 0;
 
     void check (bool ok, const std::string& what)
@@ -60,10 +84,69 @@
         return text;
     }
 
+    // The names of the folders directly inside a folder, each after a space.
+    std::string foldersIn (const std::string& folder)
+    {
+        std::string names;
+        WIN32_FIND_DATAA entry {};
+        const HANDLE search = FindFirstFileA ((folder + "\\*").c_str(), &entry);
+
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+
+        do
+        {
+            const std::string name = entry.cFileName;
+
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != "." && name != "..")
+                names += " " + name;
+        }
+        while (FindNextFileA (search, &entry) != 0);
+
+        FindClose (search);
+        return names;
+    }
+
+    // Backslashes throughout, as LoadLibrary wants them, and none at the end, so that
+    // the part after the last one is the folder's own name.
+    std::string normalised (std::string path)
+    {
+        for (auto& character : path)
+            if (character == '/')
+                character = '\\';
+
+        while (! path.empty() && path.back() == '\\')
+            path.pop_back();
+
+        return path;
+    }
+
     template <typename Proc>
     Proc entryPoint (HMODULE module, const char* name)
     {
         return reinterpret_cast<Proc> (reinterpret_cast<void*> (GetProcAddress (module, name)));
+    }
+
+    // Checks the structure a host relies on and returns the path of the module it opens:
+    // in Contents, in the architecture's folder, the file with the bundle's own name.
+    std::string moduleInBundle (const std::string& folder)
+    {
+        const std::string bundle = normalised (folder);
+        const std::string name = bundle.substr (bundle.find_last_of ('\\') + 1);
+        const std::string extension = ".vst3";
+        const std::string contents = bundle + "\\Contents";
+        const std::string modules = contents + "\\" + architectureFolder;
+        const std::string moduleFile = modules + "\\" + name;
+
+        check (name.size() > extension.size()
+                   && lstrcmpiA (name.c_str() + name.size() - extension.size(), extension.c_str()) == 0,
+               "bundle: name \"" + name + "\" ends in " + extension);
+        check (isFolder (contents), "bundle: has a Contents folder");
+        check (isFolder (modules),
+               std::string ("bundle: Contents has ") + architectureFolder + " (found:" + foldersIn (contents) + ")");
+        check (isFile (moduleFile), "bundle: module " + moduleFile);
+
+        return moduleFile;
     }
 
     void checkClasses (IPluginFactory& factory)
@@ -107,15 +190,18 @@
 {
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: vst3_probe_host <module>\n");
+        std::fprintf (stderr, "usage: vst3_probe_host <module or bundle folder>\n");
         return 2;
     }
 
-    HMODULE module = LoadLibraryA (argv[1]);
+    // A folder is taken as a bundle; anything else goes to LoadLibrary as given.
+    const std::string argument = argv[1];
+    const std::string path = isFolder (argument) ? moduleInBundle (argument) : argument;
+    HMODULE module = LoadLibraryA (path.c_str());
 
     if (module == nullptr)
     {
-        std::printf ("FAIL: LoadLibrary %s (error %lu)\n", argv[1], GetLastError());
+        std::printf ("FAIL: LoadLibrary %s (error %lu)\n", path.c_str(), GetLastError());
         return 1;
     }
 
